On Windows, a path written in the long-path form, such as \\?\C:\data\ui.wdf or \\?\UNC\srv\share\ui.wdf, gets a root different from that of the same file written plainly, so no relative route joins the two spellings. AbsolutePathParts should give both spellings the same root and names, whether the form appears in the path or in the current directory. Volume names under \\?\ and POSIX results should stay unchanged.

The long-path form puts two separators, a question mark and another separator in front of an ordinary absolute path. AbsolutePathParts passes current_dir to RootOf exactly as it arrives, and RootOf reads two leading separators on Windows as a UNC root. By the scan that its comment describes for "\\srv\share\a", the "?" takes the place of the server and the next part takes the place of the share. The root therefore comes out as "\\?\C:" instead of "C:", although both name the same drive.

This matters because RouteBetween answers false when the roots differ, and script_text.cpp turns that answer into kUnreachable. With "\\?\C:\data\ui.wdf", the present root is "\\?\C:" and the names are {data, ui.wdf}, so a script folder "C:\data\scripts" has no route to it. The UNC form is worse: "\\?\UNC\srv\share\ui.wdf" gives the root "\\?\UNC" and the names {srv, share, ui.wdf}. The server and the share are then ordinary names, which ".." can remove, and two different servers appear to share one root.

I want to remove the prefix once, at the start of AbsolutePathParts, from both the path and the current directory. The first example then gives "C:" with {data, ui.wdf}, and the route from "C:\data\scripts" is one level up and then ui.wdf. The second gives "\\srv\share" with {ui.wdf}. Teaching RootOf alone about the prefix would not be enough, because AbsolutePathParts also has to tell a drive path from a UNC path, and that choice should see the plain spelling too. Comparing roots more loosely in RouteBetween would not help either, since the UNC names would still contain the server and the share. Inside AbsolutePathParts, I can keep the names path and current_dir for the plain spellings and rename the parameters, so the rest of the body needs no rewording.

The conversion has to be narrow. A drive counts only when a separator follows its colon, because "\\?\C:ui.wdf" must not turn into a path relative to the directory of drive C. UNC is compared with EqualFoldingAscii, so "unc" is accepted as well, and something must follow its separator. A volume name such as "\\?\Volume{1}\a" has no drive or share spelling that the text itself reveals, so it is returned as it is. Either separator is accepted, as IsSeparator already allows. The kFoldCase test returns the text untouched on POSIX, where a question mark is just part of a name.

A caller can notice that Root no longer carries the prefix for these two forms. Anything that rebuilds a path from Root and Names would then produce the plain spelling, so that use still has to be checked. The Windows tests should pin down both examples, the same forms given as the current directory, a lower-case "unc", and the unchanged volume name. With "\\?\C:\work" as the current directory, "c:ui.wdf" should give {work, ui.wdf} under "C:".

@@ -59,6 +59,23 @@
   flush();
 }
 
+// The plain spelling of a Windows long path: "\\\\?\\C:\\a" gives "C:\\a", and
+// "\\\\?\\UNC\\srv\\share\\a" gives "\\\\srv\\share\\a". Any other text is returned as it is, a
+// volume name ("\\\\?\\Volume{1}\\a") included, since it has no such spelling.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  if (!kFoldCase || path.size() <= 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      path[2] != '?' || !IsSeparator(path[3])) {
+    return path;
+  }
+  const std::string rest = path.substr(4);
+  // Without the separator, "C:a" would turn into a name relative to the drive's directory.
+  if (HasDrive(rest) && rest.size() > 2 && IsSeparator(rest[2])) return rest;
+  if (rest.size() > 4 && IsSeparator(rest[3]) && EqualFoldingAscii(rest.substr(0, 3), "UNC")) {
+    return "\\\\" + rest.substr(4);
+  }
+  return path;
+}
+
 // The root of an absolute path and where its names begin.
 std::string RootOf(const std::string& path, size_t* names_start) {
   // A UNC root exists only on Windows. For "\\\\srv\\share\\a" the first scan stops at the
@@ -105,7 +122,11 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-PathParts AbsolutePathParts(const std::string& path, const std::string& current_dir) {
+PathParts AbsolutePathParts(const std::string& given_path, const std::string& given_dir) {
+  // Both are taken apart in their plain spelling, so a long path shares the root of its drive or
+  // share.
+  const std::string path = WithoutLongPathPrefix(given_path);
+  const std::string current_dir = WithoutLongPathPrefix(given_dir);
   size_t current_start = 0;
   PathParts parts;
   // The current directory's root is the default. Only UNC paths and rooted or other-drive drive
